Simplify LogStore by removing the checks and reset steps it repeats. The optional row sink is tested for null separately at each place that reports a row or detail change. FindByNumber and recordOfRow each spell out their own position check with casts. RebuildLog resets the rows, the detail number and the next number on its own, although ClearLog already does this. A later change to one copy can easily miss the others. State each of these rules once. Behaviour must stay the same: the order of sink calls, the record numbers, the lookup results and the public interface.

LogStore works with or without a row sink, and today it pays for that choice at every notification. AddLog tests m_sink before appendRow, dropOldest tests it before removeFirstRow and again before clearDetail, and removeAllRowsAndDetail tests it around removeAllRows and clearDetail. These are four copies of one rule: report the change if somebody listens. The risk lies in the next notification, because a forgotten test there would go unnoticed wherever a sink is set and would dereference a null pointer where none is.

The lookups have a smaller version of the same problem. FindByNumber turns a number into an offset, compares it with m_records.size() through a cast, and then indexes through the same cast again. recordOfRow does the same with m_rows, plus a test for a negative row. In both cases the question is whether a position lies inside a LogRing, and the answer is either an element or nullptr.

The third repetition is the reset. ClearLog calls removeAllRowsAndDetail, clears m_records and sets m_nextNumber to 0. RebuildLog first moves the records out into a local ring, then calls removeAllRowsAndDetail itself, and later picks 0 or the oldest kept number with a conditional expression. Once the records are in the local ring, what RebuildLog needs is exactly an emptied store, so it can call ClearLog and override the next number only when there is something to replay.

For the sink I prefer a do-nothing LogRowSink in an unnamed namespace, returned by a small function when the pointer is null. The obvious alternative is to install such an object in the constructor, so that m_sink is never null. That does not hold, because setRowSink in the header stores whatever pointer it is given, including a null one. Resolving the pointer at the moment of each call covers both ways in and leaves the class declaration alone. The do-nothing sink has no state, so one static instance can serve every store.

A private member such as a notify function would also work, but it would have to be declared in the header, and nothing outside this source file benefits from that. The position check is likewise a file-local function template over LogRing, since one caller holds LogRecord elements and the other holds int. I do not add it to LogRing itself, whose operator[] deliberately leaves the bounds to its caller.

The order of events in removeAllRowsAndDetail deserves care. It clears m_rows and sets m_detailNumber to -1 before it tells the sink anything, and then calls removeAllRows followed by clearDetail. A view may react to removeAllRows by asking the store for detailNumber(), so the reset has to stay ahead of both calls. For this reason I do not fold the detail reset into a shared helper with dropOldest, although the two look alike. In dropOldest the record is also popped before clearDetail is called, and that stays so.

In RebuildLog, calling ClearLog changes nothing that a sink can observe. The records have already been moved out when removeAllRows and clearDetail arrive, both now and afterwards, and m_nextNumber still holds its old value during those two calls. ClearLog then clears an m_records that is already empty, which is harmless. ClearLog does not touch the live hook, and the replay still passes false to AddLog. The dependency on the 0 that ClearLog leaves behind is new, so I note it in a comment there, and RebuildLog gets a matching remark.

Take a store whose records carry the numbers 9997, 9998, 0 and 1, with 9997 the oldest. FindByNumber(1) computes (1 - 9997 + 9999) % 9999, which is 3. Today 3 is below the size of 4, so the record at position 3 is fetched and its number 1 matches. With the shared check the same position gives a pointer to the same record, and the number comparison still follows. FindByNumber(5) gives offset 7, which is not below 4, so the result is nullptr before and after. The range test on the number itself stays in front of this calculation.

For the rebuild, suppose the kept records have the numbers 2 to 11. Today m_nextNumber goes straight to 2, and the replay hands out 2 to 11 again, leaving m_nextNumber at 12. Afterwards it passes through 0 inside ClearLog, is set to 2 before the first AddLog call, and ends at 12 as well. With no records at all, today's conditional picks 0, and the new path simply keeps the 0 from ClearLog.

There is one small cost: a store without a sink now makes a virtual call to an empty function where it used to skip the call. That happens at most a few times per record, next to moving a whole LogRecord, so I accept it. The benchmarks that call AddLog and RebuildLog in bulk are the place to confirm that it does not matter.

No caller has to change, since mainwindow, the session and the command line tool use only public functions whose signatures stay put. Tests should pin down the sequence a recording sink receives from a rebuild: removeAllRows, clearDetail, then one appendRow per shown record, oldest first. The same operations should also run with a null sink, including after setRowSink(nullptr). For the lookups, row -1 and a row equal to rowCount() must give nullptr, and a number found across the wrap from 9998 to 0 must still return its own record.

@@ -13,6 +13,35 @@
 #include <utility>
 
 namespace quellmar {
+
+namespace {
+
+// Stands in for the view when the store has no sink: it ignores every change.
+class NoRowSink final : public LogRowSink
+{
+public:
+    void appendRow(const LogRecord&) override {}
+    void removeFirstRow() override {}
+    void removeAllRows() override {}
+    void clearDetail() override {}
+};
+
+// Where to report a change of the rows: `sink` itself, or the stand-in when it is null. It is
+// asked at every report, since setRowSink may replace or remove the sink at any time.
+LogRowSink& sinkOrNone(LogRowSink* sink)
+{
+    static NoRowSink none;
+    return sink ? *sink : none;
+}
+
+// The element at `position` (oldest first), or nullptr when out of range.
+template <typename T> const T* elementAt(const LogRing<T>& ring, int position)
+{
+    if (position < 0 || std::size_t(position) >= ring.size()) return nullptr;
+    return &ring[std::size_t(position)];
+}
+
+} // namespace
 
 LogStore::LogStore(const CommSet& display, LogRowSink* sink) : m_display(&display), m_sink(sink) {}
 
@@ -33,7 +62,7 @@
     if (live && m_liveHook) m_liveHook(stored);
     if (!isShownKind(*m_display, stored.port, stored.kind)) return;
     m_rows.push_back(stored.number);
-    if (m_sink) m_sink->appendRow(stored);
+    sinkOrNone(m_sink).appendRow(stored);
 }
 
 void LogStore::dropOldest()
@@ -43,12 +72,12 @@
     // when it was added.
     if (!m_rows.empty() && m_rows.front() == number) {
         m_rows.pop_front();
-        if (m_sink) m_sink->removeFirstRow();
+        sinkOrNone(m_sink).removeFirstRow();
     }
     m_records.pop_front();
     if (number == m_detailNumber) {
         m_detailNumber = -1;
-        if (m_sink) m_sink->clearDetail();
+        sinkOrNone(m_sink).clearDetail();
     }
 }
 
@@ -56,30 +85,29 @@
 {
     m_rows.clear();
     m_detailNumber = -1;
-    if (m_sink) {
-        m_sink->removeAllRows();
-        m_sink->clearDetail();
-    }
+    sinkOrNone(m_sink).removeAllRows();
+    sinkOrNone(m_sink).clearDetail();
 }
 
 void LogStore::ClearLog()
 {
     removeAllRowsAndDetail();
     m_records.clear();
+    // RebuildLog relies on this 0 when it has no record to replay.
     m_nextNumber = 0;
 }
 
 void LogStore::RebuildLog()
 {
     LogRing<LogRecord> records = std::exchange(m_records, {});
-    removeAllRowsAndDetail();
+    ClearLog();
     // Records beyond MAXLOG would only be added to be dropped again; the kept ones get the
     // numbers they had, since numbers are consecutive.
     while (records.size() > std::size_t(m_maxLog))
         records.pop_front();
     // Starting from the oldest kept number makes AddLog give every replayed record its old number,
-    // and passing false keeps the live hook silent.
-    m_nextNumber = records.empty() ? 0 : records.front().number;
+    // and passing false keeps the live hook silent. Without records, ClearLog's 0 stands.
+    if (!records.empty()) m_nextNumber = records.front().number;
     while (!records.empty())
         AddLog(records.take_front(), false);
 }
@@ -89,15 +117,14 @@
     if (m_records.empty() || number < 0 || number >= kNumberCount) return nullptr;
     // Numbers are consecutive in store order, modulo kNumberCount.
     const int offset = (number - m_records.front().number + kNumberCount) % kNumberCount;
-    if (std::size_t(offset) >= m_records.size()) return nullptr;
-    const LogRecord& record = m_records[std::size_t(offset)];
-    return record.number == number ? &record : nullptr;
+    const LogRecord* record = elementAt(m_records, offset);
+    return record && record->number == number ? record : nullptr;
 }
 
 const LogRecord* LogStore::recordOfRow(int row) const
 {
-    if (row < 0 || std::size_t(row) >= m_rows.size()) return nullptr;
-    return FindByNumber(m_rows[std::size_t(row)]);
+    const int* number = elementAt(m_rows, row);
+    return number ? FindByNumber(*number) : nullptr;
 }
 
 } // namespace quellmar
